The five analysis mocks each carry a fully written-out docstring, although the summary, imports, example test class and parameter text are the same except for a few names and file extensions. A wording fix has to be made five times, and one copy can easily fall behind. The published function names are also typed separately from the names the mocks are built with, and a comment asks maintainers to keep the two in step. Keep the shared docstring text and each published name in one place. The docstrings, names and signatures that users see must stay exactly as they are.

The docstrings `kMarduneDoc`, `kDSheetPilingDoc`, `kDStabilityDoc`, `kDGeoStabilityDoc` and `kDFoundationsDoc` are five copies of one text. Each has the version line, a summary, an "Example usage::" block with the same imports and the same `TestMyEntityController` class, the answer rules and a `:param get_output_file:` line. Only the answer rules are shared today, through `OSTREL_ANSWER_RULES`.

What really varies is small. There is the class name, the module under `ostrel.external`, the scripted files of the example and the wording of the default answer. The factory name in the import and in the decorator line is always `mock_` followed by the class name. The test method and the controller method always end in the module name. A reader has to compare about fifteen lines per docstring to find that out.

The second repetition is in the five functions at the end. `mock_mardune_analysis_function` returns the literal `"mock_MarduneAnalysis"`, and the comment above it says that this repeats the `Factory` argument and that the two have to be changed together. A rule that lives only in a comment breaks silently. If one name changed alone, the published name and the qualified names of the inner functions would disagree, and nothing would fail at compile time.

For the docstrings I choose a macro, `OSTREL_EXTENSION_DOC`, that expands to adjacent literals. `OSTREL_ANSWER_RULES` already works this way, and it needs a literal for its `DEFAULT` argument, so a macro can pass that argument straight through. The result is still a literal in constant storage, and the type `const char* const` of the five constants does not change.

I considered building the text inside `ExtensionMock` from its template arguments. With `Joined`, that would make long prose part of template arguments, and so probably part of very long symbol names. With a `std::string` built at run time, the code would also have to keep the string alive for the pointer in `FunctionDecl`. Either route is more machinery than five constant texts need. The cost of the macro is that the class name still appears both in the alias and in the docstring arguments, which I accept.

The scripted files get a small macro of their own, `OSTREL_EXAMPLE_FILE`, because each entry repeats its extension twice: once as the dict key and once in the file name. `OSTREL_EXAMPLE_FILE(".sld")` gives the entry `'.sld': File.from_path(Path(__file__).parent / 'test_output.sld'),` with its twelve spaces of indentation and its newline, which is what the literal says today. Several of these stand next to each other in the `FILES` argument with no comma between them, so the preprocessor takes them as one argument. The commas inside the string literals do not split it either.

The summary needs care, because its line break is not the same everywhere. The Mardune docstring has "to facilitate easier testing." on one line, while the other four break after "easier". That matches the length: the Mardune summary is 105 characters, whereas the DStability one would be 111 on a single line. Since the texts must not change, the macro takes this separator as `GAP`, which is `" "` for Mardune and `"\n"` for the others.

With `"DStabilityAnalysis"`, `"dstability"` and `"\n"` as the first three arguments, the summary expands to "Decorator that can be used to mock ostrel.external.dstability.DStabilityAnalysis, to facilitate easier", a newline and "testing.". The example then reads `@mock_DStabilityAnalysis(get_output_file={`, `def test_run_dstability(self):` and `MyEntityController().run_dstability(...)`. These are the same characters that the present literals hold.

The Mardune docstring is the only one with a second parameter line, `:param get_sld_file:`. I leave it outside the macro as a literal that follows the expansion. The macro ends with the `get_output_file` line, so the extra line lands where it stands now. A flag for a single user of the macro would be harder to read than one trailing literal.

The default answer stays an explicit argument. Mardune says "a default File or StringIO/BytesIO object", DStability says "a default File object", and the other three say "a default File/BytesIO object". The present comment warns that this wording has to match what the factory falls back to. That is still true, so the warning moves into the comment on the new macro.

For the names, `ExtensionMock` gets a static member `declaration` that takes the docstring and returns the `FunctionDecl`. It uses `Factory.data`, so for Mardune the name is still `mock_MarduneAnalysis`, now read from the argument that the type is built with. The five public functions become one-line calls such as `Mardune::declaration(kMarduneDoc)`. They keep their names and return type, because the module body relies on their declarations.

`FunctionDecl` stores the name as a `const char*`, so lifetime is worth a check. `Factory` is a class-type template argument, and its object has static storage duration, so the pointer stays valid as long as a literal would. `FixedString` also keeps the terminating zero in its array, which makes `data` a proper C string.

The comment about changing the two names together becomes false, so it has to go. The comments above the DStability and DFoundations docstrings remain right: the first still describes a File alone, and the second still scripts two extensions, `.fod` and `.fos`. No scripted answer, default or check is involved in any of this.

A test should pin the complete `__doc__` of all five functions against the present text, not just a few fragments. The likely mistakes are a lost blank line, a wrong `GAP` or a missing `get_sld_file` line, and a search for the class name would miss them. The test should also check each `__name__`, and that the qualified name of the returned decorator's function begins with it. That ties together the two names that the comment used to guard.

@@ -193,6 +193,11 @@
         if constexpr (Sld) s.set(kScope["mocked_get_sld_file"], s.function(kMockedSld));
         return s.function(kDecoratorDef);
     }
+
+    // The module-level function that publishes the factory. Its name is the Factory argument, from
+    // which the inner qualified names are built as well, so the two cannot differ. FunctionDecl
+    // keeps just a pointer to the name; a template argument lives as long as the program.
+    static FunctionDecl declaration(const char* doc) { return {Factory.data, kFactory, factory, doc}; }
 };
 
 using Mardune = ExtensionMock<"mock_MarduneAnalysis", "_mock_MarduneAnalysis", "MarduneAnalysis",
@@ -206,124 +211,76 @@
 using DFoundations = ExtensionMock<"mock_DFoundationsAnalysis", "_mock_DFoundationsAnalysis", "DFoundationsAnalysis",
                                    ".fod,.fos,.error.log,.err", kDFoundationsOutput, true, false>;
 
-// Adjacent literals are joined at compile time, so OSTREL_ANSWER_RULES has to expand to a literal
-// too. Its argument names the default answer and has to match what the factory falls back to.
+// Adjacent literals are joined at compile time, so the arguments of the two macros below have to be
+// literals, and OSTREL_ANSWER_RULES has to expand to one too.
+
+// One scripted file in the example of a docstring: the entry of EXTENSION in get_output_file.
+#define OSTREL_EXAMPLE_FILE(EXTENSION) \
+    "            '" EXTENSION "': File.from_path(Path(__file__).parent / 'test_output" EXTENSION "'),\n"
+
+// The docstring of the mock of ostrel.external.<MODULE>.<CLASS>, up to the line of get_output_file;
+// a member with more parameters adds their lines after it. GAP stands before the last word of the
+// summary: a space, or a newline where the summary is too long for one line. FILES is a row of
+// OSTREL_EXAMPLE_FILE without commas. DEFAULT names the default answer and has to match what the
+// factory falls back to.
+#define OSTREL_EXTENSION_DOC(CLASS, MODULE, GAP, FILES, DEFAULT)           \
+    "::version(v13.5.0)\n\n"                                               \
+    "Decorator that can be used to mock ostrel.external." MODULE "." CLASS \
+    ", to facilitate easier" GAP "testing.\n\n"                            \
+    "Example usage::\n\n"                                                  \
+    "    from pathlib import Path\n\n"                                     \
+    "    from ostrel.core import File\n"                                   \
+    "    from ostrel.testing import mock_" CLASS "\n\n"                    \
+    "    from app.my_entity_type.controller import MyEntityController\n\n" \
+    "    class TestMyEntityController(unittest.TestCase):\n\n"             \
+    "        @mock_" CLASS "(get_output_file={\n"                          \
+    FILES                                                                  \
+    "        })\n"                                                         \
+    "        def test_run_" MODULE "(self):\n"                             \
+    "            MyEntityController().run_" MODULE "(...)\n\n"             \
+    OSTREL_ANSWER_RULES(DEFAULT)                                           \
+    ":param get_output_file: Return value of " CLASS ".get_output_file.\n"
+
 const char* const kMarduneDoc =
-    "::version(v13.5.0)\n\n"
-    "Decorator that can be used to mock ostrel.external.mardune.MarduneAnalysis, to facilitate easier testing.\n\n"
-    "Example usage::\n\n"
-    "    from pathlib import Path\n\n"
-    "    from ostrel.core import File\n"
-    "    from ostrel.testing import mock_MarduneAnalysis\n\n"
-    "    from app.my_entity_type.controller import MyEntityController\n\n"
-    "    class TestMyEntityController(unittest.TestCase):\n\n"
-    "        @mock_MarduneAnalysis(get_output_file={\n"
-    "            '.sld': File.from_path(Path(__file__).parent / 'test_output.sld'),\n"
-    "            '.slo': File.from_path(Path(__file__).parent / 'test_output.slo'),\n"
-    "        })\n"
-    "        def test_run_mardune(self):\n"
-    "            MyEntityController().run_mardune(...)\n\n"
-    OSTREL_ANSWER_RULES("a default File or StringIO/BytesIO object")
-    ":param get_output_file: Return value of MarduneAnalysis.get_output_file.\n"
+    OSTREL_EXTENSION_DOC("MarduneAnalysis", "mardune", " ",
+                         OSTREL_EXAMPLE_FILE(".sld")
+                         OSTREL_EXAMPLE_FILE(".slo"),
+                         "a default File or StringIO/BytesIO object")
     ":param get_sld_file: Return value of MarduneAnalysis.get_sld_file.\n";
 
 const char* const kDSheetPilingDoc =
-    "::version(v13.5.0)\n\n"
-    "Decorator that can be used to mock ostrel.external.dsheetpiling.DSheetPilingAnalysis, to facilitate easier\n"
-    "testing.\n\n"
-    "Example usage::\n\n"
-    "    from pathlib import Path\n\n"
-    "    from ostrel.core import File\n"
-    "    from ostrel.testing import mock_DSheetPilingAnalysis\n\n"
-    "    from app.my_entity_type.controller import MyEntityController\n\n"
-    "    class TestMyEntityController(unittest.TestCase):\n\n"
-    "        @mock_DSheetPilingAnalysis(get_output_file={\n"
-    "            '.shd': File.from_path(Path(__file__).parent / 'test_output.shd'),\n"
-    "            '.shl': File.from_path(Path(__file__).parent / 'test_output.shl'),\n"
-    "            '.shs': File.from_path(Path(__file__).parent / 'test_output.shs'),\n"
-    "            '.sho': File.from_path(Path(__file__).parent / 'test_output.sho'),\n"
-    "        })\n"
-    "        def test_run_dsheetpiling(self):\n"
-    "            MyEntityController().run_dsheetpiling(...)\n\n"
-    OSTREL_ANSWER_RULES("a default File/BytesIO object")
-    ":param get_output_file: Return value of DSheetPilingAnalysis.get_output_file.\n";
+    OSTREL_EXTENSION_DOC("DSheetPilingAnalysis", "dsheetpiling", "\n",
+                         OSTREL_EXAMPLE_FILE(".shd")
+                         OSTREL_EXAMPLE_FILE(".shl")
+                         OSTREL_EXAMPLE_FILE(".shs")
+                         OSTREL_EXAMPLE_FILE(".sho"),
+                         "a default File/BytesIO object");
 
 // The default is described as a File alone, in line with Streams being false for this member.
 const char* const kDStabilityDoc =
-    "::version(v13.5.0)\n\n"
-    "Decorator that can be used to mock ostrel.external.dstability.DStabilityAnalysis, to facilitate easier\n"
-    "testing.\n\n"
-    "Example usage::\n\n"
-    "    from pathlib import Path\n\n"
-    "    from ostrel.core import File\n"
-    "    from ostrel.testing import mock_DStabilityAnalysis\n\n"
-    "    from app.my_entity_type.controller import MyEntityController\n\n"
-    "    class TestMyEntityController(unittest.TestCase):\n\n"
-    "        @mock_DStabilityAnalysis(get_output_file={\n"
-    "            '.stix': File.from_path(Path(__file__).parent / 'test_output.stix'),\n"
-    "        })\n"
-    "        def test_run_dstability(self):\n"
-    "            MyEntityController().run_dstability(...)\n\n"
-    OSTREL_ANSWER_RULES("a default File object")
-    ":param get_output_file: Return value of DStabilityAnalysis.get_output_file.\n";
+    OSTREL_EXTENSION_DOC("DStabilityAnalysis", "dstability", "\n",
+                         OSTREL_EXAMPLE_FILE(".stix"),
+                         "a default File object");
 
 const char* const kDGeoStabilityDoc =
-    "::version(v13.5.0)\n\n"
-    "Decorator that can be used to mock ostrel.external.dgeostability.DGeoStabilityAnalysis, to facilitate easier\n"
-    "testing.\n\n"
-    "Example usage::\n\n"
-    "    from pathlib import Path\n\n"
-    "    from ostrel.core import File\n"
-    "    from ostrel.testing import mock_DGeoStabilityAnalysis\n\n"
-    "    from app.my_entity_type.controller import MyEntityController\n\n"
-    "    class TestMyEntityController(unittest.TestCase):\n\n"
-    "        @mock_DGeoStabilityAnalysis(get_output_file={\n"
-    "            '.sto': File.from_path(Path(__file__).parent / 'test_output.sto'),\n"
-    "        })\n"
-    "        def test_run_dgeostability(self):\n"
-    "            MyEntityController().run_dgeostability(...)\n\n"
-    OSTREL_ANSWER_RULES("a default File/BytesIO object")
-    ":param get_output_file: Return value of DGeoStabilityAnalysis.get_output_file.\n";
+    OSTREL_EXTENSION_DOC("DGeoStabilityAnalysis", "dgeostability", "\n",
+                         OSTREL_EXAMPLE_FILE(".sto"),
+                         "a default File/BytesIO object");
 
 // The example scripts two of the four default extensions; '.error.log' and '.err' would keep the
 // fallback holder.
 const char* const kDFoundationsDoc =
-    "::version(v13.5.0)\n\n"
-    "Decorator that can be used to mock ostrel.external.dfoundations.DFoundationsAnalysis, to facilitate easier\n"
-    "testing.\n\n"
-    "Example usage::\n\n"
-    "    from pathlib import Path\n\n"
-    "    from ostrel.core import File\n"
-    "    from ostrel.testing import mock_DFoundationsAnalysis\n\n"
-    "    from app.my_entity_type.controller import MyEntityController\n\n"
-    "    class TestMyEntityController(unittest.TestCase):\n\n"
-    "        @mock_DFoundationsAnalysis(get_output_file={\n"
-    "            '.fod': File.from_path(Path(__file__).parent / 'test_output.fod'),\n"
-    "            '.fos': File.from_path(Path(__file__).parent / 'test_output.fos'),\n"
-    "        })\n"
-    "        def test_run_dfoundations(self):\n"
-    "            MyEntityController().run_dfoundations(...)\n\n"
-    OSTREL_ANSWER_RULES("a default File/BytesIO object")
-    ":param get_output_file: Return value of DFoundationsAnalysis.get_output_file.\n";
+    OSTREL_EXTENSION_DOC("DFoundationsAnalysis", "dfoundations", "\n",
+                         OSTREL_EXAMPLE_FILE(".fod")
+                         OSTREL_EXAMPLE_FILE(".fos"),
+                         "a default File/BytesIO object");
 
 }  // namespace
 
-// The published name repeats the Factory argument of Mardune, from which the inner qualified names
-// are built. The two have to be changed together, and the same goes for the four functions below.
-FunctionDecl mock_mardune_analysis_function() {
-    return {"mock_MarduneAnalysis", Mardune::kFactory, Mardune::factory, kMarduneDoc};
-}
-FunctionDecl mock_dsheetpiling_analysis_function() {
-    return {"mock_DSheetPilingAnalysis", DSheetPiling::kFactory, DSheetPiling::factory, kDSheetPilingDoc};
-}
-FunctionDecl mock_dstability_analysis_function() {
-    return {"mock_DStabilityAnalysis", DStability::kFactory, DStability::factory, kDStabilityDoc};
-}
-FunctionDecl mock_dgeostability_analysis_function() {
-    return {"mock_DGeoStabilityAnalysis", DGeoStability::kFactory, DGeoStability::factory, kDGeoStabilityDoc};
-}
-FunctionDecl mock_dfoundations_analysis_function() {
-    return {"mock_DFoundationsAnalysis", DFoundations::kFactory, DFoundations::factory, kDFoundationsDoc};
-}
+FunctionDecl mock_mardune_analysis_function() { return Mardune::declaration(kMarduneDoc); }
+FunctionDecl mock_dsheetpiling_analysis_function() { return DSheetPiling::declaration(kDSheetPilingDoc); }
+FunctionDecl mock_dstability_analysis_function() { return DStability::declaration(kDStabilityDoc); }
+FunctionDecl mock_dgeostability_analysis_function() { return DGeoStability::declaration(kDGeoStabilityDoc); }
+FunctionDecl mock_dfoundations_analysis_function() { return DFoundations::declaration(kDFoundationsDoc); }
 
 }  // namespace ostrel::testing
